The cash-in ticket's date and time tests leave much of the day untested. The sweep over every locale uses one moment, 23:59:59, and only looks for things that must not appear, so a text without its seconds or its year passes. The fixed US and German forms stop short of midnight and noon, and the five special-script locales are tried only in the morning. Please cover these hours, and have the sweep also require year, month, day, hour, minute and second, plus AM or PM where a 12-hour number needs it. Existing checks must stay.

The date and time on the ticket come from `regionalDateTime`, whose contract is the short date, a comma and a blank, then the long time without its zone. When the printer's code page cannot carry the locale's characters, the contract promises the same fields with Western digits and the C locale's names, or else the C locale's form. The tests should therefore care about two things: that nothing unprintable or stray appears, and that no field is lost on the way.

The second half is weak today. `EveryLocalePrintsItsDateAndTimeWholeAndClean` promises "whole" in its name, but the opening comment of the file describes that part purely by absences: no '?', no empty brackets, no stray separators, no Latin letter outside the locale's words. A text that has lost a field breaks none of these rules.

Take the moment that test uses, 7 March 2026 at 23:59:59. If a locale printed "3/7/26, 11:59 PM", there would be no '?', no brackets, and nothing stray at either end, so the missing seconds would go unnoticed. Even an empty string would satisfy the checks for '?' and for empty brackets. With the new field check, "11:59 PM" does not match hour, minute and second in a row, and the test fails with a message saying that one of them is missing.

The single moment is the other gap. At 23:59:59 a 12-hour locale can only show its PM text, so a problem in the morning text of some locale never reaches the sweep. I want a morning moment and midnight beside the late evening. Midnight is particularly useful because a 12-hour clock writes it as 12, while a 24-hour clock writes 0 or 00.

I turn the body of the sweep into `expectWholeAndCleanInEveryLocale`, which takes the moment as its parameter, and let three tests call it. A nested loop over moments would also work, but then one failed assertion on the write count would abandon the remaining moments, and a failure would not show the time of day in the test's name. The existing test name stays with the existing moment, and all its checks remain in the shared body.

For the fields I cannot compare with a fixed text, because each locale orders and pads them differently. I can rely on hour, minute and second following each other in that order with no other digit between them. `expectAllFields` therefore builds one regular expression with the hour on either clock, optional leading zeros, and at least one non-digit between the numbers. That accepts "8:05:09", "08.05.09" and "08 h 05 min 09 s" alike.

The place where the time begins then splits the text, and the date is everything before it. I prefer this to cutting at the comma, since a comma inside a locale's own date would put the cut in the wrong place. Searching only the date part also matters for correctness: at 23:59:59 in March, a search of the whole text for a 3 could be satisfied by a digit of the hour if the search were careless.

`holdsNumber` avoids that carelessness too, because it accepts a number only when no other digit touches it, apart from leading zeros. In "3/7/26" it finds 3, 7 and 26, but it does not find 2 or 6. The year may be written in full or with two digits, so either 2026 or 26 is accepted. The month may be a number or a name, so `tellsMonth` tries the number first and then the long, short and standalone names of the locale and of the C locale. The C names are needed because the Bulgarian case already expects "Dec".

The dates are chosen so that one field cannot stand in for another. The morning is 17 December, midnight is 19 August and the evening is 7 March, all in 2026, so day, month and two-digit year differ in each. The pattern for the time cannot start inside the date either. For midnight it wants a 0 or a 12 standing alone, and neither 19, 8, 26 nor 2026 provides that.

An hour on the 12-hour clock is ambiguous without its day period. When the hour found differs from the 24-hour one, I also require the AM or PM text that belongs to the moment, in the locale's words or the C locale's, ignoring case. At midnight "12:00:00" alone fails, while "12:00:00 AM" passes. At 8:05:09 both clocks show 8, so the check cannot tell them apart and does not ask. The fixed US form already pins AM for that time.

The fixed forms need the turning points of the clock. Today they cover 8:05:09 in both locales and 23:59:59 in the US form only. I add midnight, the last second before one, one o'clock, noon and 13:00. For 2 January at 0:00:00 the US form is "1/2/26, 12:00:00 AM" and the German one "02.01.26, 00:00:00". For 20 October at noon they are "10/20/26, 12:00:00 PM" and "20.10.26, 12:00:00". An hour taken modulo 12 without care would give 0 in the US form, and these rows would catch it. The January rows also pin that the German day and month are padded and the US ones are not.

The five locales with special scripts get a second row each, so the table carries the moment beside the locale. The evening row for `ar_EG` expects "11" and then "PM", where the morning row expects "8" and "AM". The other four use a 24-hour clock and expect "23". I write day and month as "7" and "3" in these rows, except for the Bulgarian month, which is "Mar": the loop searches for substrings in order, so "03" and "07" satisfy them as well, and the padding of each locale is not the point here. The trace now names the hour too, since the locale alone no longer identifies a row.

What these checks rest on is the contract of `regionalDateTime` and Qt's own locale data. I take it that every locale's long time includes seconds and every short date a year. That is how such formats are normally defined, but a full run over the installed Qt still has to confirm it. If one locale turned out to be different, the trace already prints its name and the whole text, so the cause would be easy to find.

Nothing in the program changes, and no header has to declare anything new. The helpers live in the test's unnamed namespace and use only what the test already includes. The sweep runs three times instead of once, and since the ticket waits for nothing, the extra cost is formatting and matching only. The opening comment has to mention the hours and the required fields, because it would otherwise describe only the absences.

@@ -3,9 +3,10 @@
  * without waiting, by comparing its writes with the cash-in-ticket expected stream filled with the
  * date and the three typed boxes. Typed text must reach the printer in its code page, with '?' for
  * characters it lacks, and every print sends a whole ticket. The regional date and time are
- * checked by fixed forms for two locales and then across every locale Qt knows, where the third
- * write must hold no '?', no empty brackets, no stray separators and no Latin letter outside the
- * locale's own words.
+ * checked by fixed forms for two locales, around midnight and noon too, and then across every
+ * locale Qt knows in the morning, at midnight and late in the evening. There the text must show
+ * every field of the date and the time, and hold no '?', no empty brackets, no stray separators
+ * and no Latin letter outside the locale's own words.
  */
 #include "expected_stream.h"
 #include "link/codepage.h"
@@ -120,31 +121,59 @@
     EXPECT_EQ(regionalDateTime(moment, QLocale(QLocale::German, QLocale::Germany)), "17.12.26, 08:05:09");
     EXPECT_EQ(regionalDateTime({2026, 3, 7, 23, 59, 59}, QLocale(QLocale::English, QLocale::UnitedStates)),
               "3/7/26, 11:59:59 PM");
+
+    // Where the 12-hour clock turns over: the US form writes midnight and noon both as 12, so only
+    // the day period tells them apart; the German form counts on from 00 and pads day and month.
+    const struct
+    {
+        LocalDateTime moment;
+        const char *us;
+        const char *german;
+    } turns[] = {
+        {{2026, 1, 2, 0, 0, 0}, "1/2/26, 12:00:00 AM", "02.01.26, 00:00:00"},
+        {{2026, 1, 2, 0, 59, 59}, "1/2/26, 12:59:59 AM", "02.01.26, 00:59:59"},
+        {{2026, 1, 2, 1, 0, 0}, "1/2/26, 1:00:00 AM", "02.01.26, 01:00:00"},
+        {{2026, 10, 20, 12, 0, 0}, "10/20/26, 12:00:00 PM", "20.10.26, 12:00:00"},
+        {{2026, 10, 20, 13, 0, 0}, "10/20/26, 1:00:00 PM", "20.10.26, 13:00:00"},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.us);
+        EXPECT_EQ(regionalDateTime(turn.moment, QLocale(QLocale::English, QLocale::UnitedStates)), turn.us);
+        EXPECT_EQ(regionalDateTime(turn.moment, QLocale(QLocale::German, QLocale::Germany)), turn.german);
+    }
 }
 
 TEST(CashInTicket, DateAndTimeOfAnyLocalePrintInTheCodePageWithAllTheirFields)
 {
-    const LocalDateTime moment{2026, 12, 17, 8, 5, 9};
+    const LocalDateTime morning{2026, 12, 17, 8, 5, 9};
+    // The evening shows which clock a locale uses: 11 with a day period, or 23.
+    const LocalDateTime evening{2026, 3, 7, 23, 59, 59};
     const struct
     {
         const char *locale;
+        LocalDateTime moment;
         // Each field is searched for after the end of the one before, so the list fixes their
         // order as well as their presence.
         std::vector<std::string> fields; // in the order printed
     } cases[] = {
         // Eastern Arabic digits and right-to-left marks: Western digits, the locale's order.
-        {"ar_EG", {"17", "12", "2026", "8", "05", "09", "AM"}},
+        {"ar_EG", morning, {"17", "12", "2026", "8", "05", "09", "AM"}},
+        {"ar_EG", evening, {"7", "3", "2026", "11", "59", "59", "PM"}},
         // Persian digits and a time zone in brackets.
-        {"fa_IR", {"2026", "12", "17", "8", "05", "09"}},
+        {"fa_IR", morning, {"2026", "12", "17", "8", "05", "09"}},
+        {"fa_IR", evening, {"2026", "3", "7", "23", "59", "59"}},
         // Hours, minutes and seconds named in the locale's script.
-        {"ja_JP", {"2026", "12", "17", "08", "05", "09"}},
-        {"ko_KR", {"26", "12", "17", "08", "05", "09"}},
+        {"ja_JP", morning, {"2026", "12", "17", "08", "05", "09"}},
+        {"ja_JP", evening, {"2026", "3", "7", "23", "59", "59"}},
+        {"ko_KR", morning, {"26", "12", "17", "08", "05", "09"}},
+        {"ko_KR", evening, {"26", "3", "7", "23", "59", "59"}},
         // A year mark in Cyrillic: the month by the C locale's name.
-        {"bg_BG", {"17", "Dec", "2026", "08", "05", "09"}},
+        {"bg_BG", morning, {"17", "Dec", "2026", "08", "05", "09"}},
+        {"bg_BG", evening, {"7", "Mar", "2026", "23", "59", "59"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const QString dateTime = regionalDateTime(moment, QLocale(c.locale));
+        SCOPED_TRACE(std::string(c.locale) + " at hour " + std::to_string(c.moment.hour));
+        const QString dateTime = regionalDateTime(c.moment, QLocale(c.locale));
         EXPECT_TRUE(fitsCodePage(dateTime)) << dateTime.toStdString();
         zel::testing::LinkRig rig;
         printCashInTicket(rig.link, {}, dateTime);
@@ -193,9 +222,58 @@
     return words;
 }
 
-TEST(CashInTicket, EveryLocalePrintsItsDateAndTimeWholeAndClean)
-{
-    const LocalDateTime moment{2026, 3, 7, 23, 59, 59};
+// Whether `text` holds `number` with no other digit beside it but leading zeros.
+bool holdsNumber(const QString &text, int number)
+{
+    const QRegularExpression pattern(QString(R"((?<!\d)0*%1(?!\d))").arg(number));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether `date` tells the month, by its number or by a name of the locale or of the C locale.
+bool tellsMonth(const QString &date, int month, const QLocale &locale)
+{
+    if (holdsNumber(date, month))
+        return true;
+    for (const QLocale &source : {locale, QLocale::c()})
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString &name : {source.monthName(month, type), source.standaloneMonthName(month, type)})
+                if (!name.isEmpty() && date.contains(name, Qt::CaseInsensitive))
+                    return true;
+    return false;
+}
+
+// Expects every field of `moment` in the text, in whatever order and padding the locale has.
+void expectAllFields(const QString &dateTime, const LocalDateTime &moment, const QLocale &locale)
+{
+    // Hour, minute and second follow each other with no other digit between them; the hour may be
+    // on the 24-hour or the 12-hour clock.
+    const int hour12 = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
+    const QRegularExpression timePattern(QString(R"((?<!\d)0*(%1|%2)\D+0*%3\D+0*%4(?!\d))")
+                                             .arg(moment.hour)
+                                             .arg(hour12)
+                                             .arg(moment.minute)
+                                             .arg(moment.second));
+    const QRegularExpressionMatch time = timePattern.match(dateTime);
+    ASSERT_TRUE(time.hasMatch()) << "hour, minute or second missing";
+    // The date is what stands before the time, so no digit of the time can pass for a date field.
+    const QString date = dateTime.left(time.capturedStart());
+    EXPECT_TRUE(holdsNumber(date, moment.year) || holdsNumber(date, moment.year % 100)) << "year missing";
+    EXPECT_TRUE(tellsMonth(date, moment.month, locale)) << "month missing";
+    EXPECT_TRUE(holdsNumber(date, moment.day)) << "day missing";
+    // An hour that differs from the 24-hour one means nothing without its day period.
+    if (time.captured(1).toInt() != moment.hour) {
+        const bool am = moment.hour < 12;
+        const QString own = am ? locale.amText() : locale.pmText();
+        const QString plain = am ? QLocale::c().amText() : QLocale::c().pmText();
+        EXPECT_TRUE(dateTime.contains(own, Qt::CaseInsensitive) ||
+                    dateTime.contains(plain, Qt::CaseInsensitive))
+            << "day period missing";
+    }
+}
+
+// Prints `moment` in every locale and checks that the text is whole and clean.
+void expectWholeAndCleanInEveryLocale(const LocalDateTime &moment)
+{
     // An opening bracket of any kind, optional blanks, then a closing one: "()", "[ ]", "{}".
     const QRegularExpression emptyBrackets(R"([(\[{]\s*[)\]}])");
     const QRegularExpression letter("[A-Za-z]");
@@ -210,6 +288,7 @@
         printCashInTicket(rig.link, {}, dateTime);
         ASSERT_GE(rig.serial.writes.size(), 3u);
         EXPECT_EQ(rig.serial.writes[2].find('?'), Bytes::npos) << "a character the code page lacks";
+        expectAllFields(dateTime, moment, locale);
         EXPECT_FALSE(emptyBrackets.match(dateTime).hasMatch()) << "brackets left where the zone stood";
         // A separator left where the zone stood: at either end, doubled, or after the comma.
         EXPECT_FALSE(dateTime.endsWith(u' ') || dateTime.endsWith(u',') || dateTime.startsWith(u' '));
@@ -227,5 +306,22 @@
     }
 }
 
+// In each moment day, month and two-digit year differ, so none can stand in for another.
+TEST(CashInTicket, EveryLocalePrintsItsDateAndTimeWholeAndClean)
+{
+    expectWholeAndCleanInEveryLocale({2026, 3, 7, 23, 59, 59});
+}
+
+TEST(CashInTicket, EveryLocalePrintsAMorningWholeAndClean)
+{
+    expectWholeAndCleanInEveryLocale({2026, 12, 17, 8, 5, 9});
+}
+
+TEST(CashInTicket, EveryLocalePrintsMidnightWholeAndClean)
+{
+    // 12 with the morning's day period on the 12-hour clock, 0 or 00 on the other.
+    expectWholeAndCleanInEveryLocale({2026, 8, 19, 0, 0, 0});
+}
+
 } // namespace
 } // namespace zel::slips
